The fuzz target only round-trips magnitudes that fit in a reply's 24 bits, yet encode_reply also promises to keep just the low 24 bits of a larger one. Have it check that promise for tagged blocks, so a simulator encoder that breaks it gets caught.

The present target re-encodes the decoded reading, requires the sign byte to be "+" or "-", and requires decode_reply(frame) to return the same negative and magnitude. Since the reading comes out of a reply, its magnitude is built from three bytes and never exceeds 16777215. The declaration of encode_reply says more than that: a magnitude beyond 24 bits keeps its low 24. No fuzz input can put that sentence to the test today, because decoding never yields such a value.

The frame for the decoded reading is already at hand and has just passed its own checks, so it can serve as the expected result. I set one bit above the low 24 at a time, from bit 24 to bit 31, encode again and require the same frame. Comparing whole frames also covers the tag and the sign byte, which is where a badly shifted high bit would probably land. I considered taking the high byte from the input after the frame, but the receive buffer is zero-filled, so a bare six-byte block would leave that byte at zero and prove nothing. Stepping through the bits covers all eight positions for any tagged block, at the price of eight cheap encodes.

Take "G", "W", "-", 0x00, 0x30, 0x39, which is a negative 12345. The present lines encode 12345 and nothing larger. With bit 24 set the magnitude becomes 16789561, and the new check expects the bytes 0x00, 0x30, 0x39 again; an encoder that saturated would give 0xFF three times and trap. For a magnitude of 16777215, bit 31 gives 2164260863 and the expected bytes are 0xFF three times, so saturation would go unnoticed on that input. Smaller magnitudes are the ones that expose it.

The check belongs after the round trip, so that a plain encoding fault is reported there first. The weight text stays out of it: its declaration speaks of replies up to 16777215, and I do not want to assert a text shape for values that a reply cannot carry. Only one high bit is set at a time, so combinations of high bits are not tried; for an encoder that works by masks and shifts, single bits are probably enough.

@@ -73,6 +73,18 @@
     require(twice_shown <= twice_magnitude + unit && twice_magnitude < twice_shown + unit);
 }
 
+// A magnitude beyond 24 bits must give the frame of its low 24, with the tag
+// and the sign untouched. Decoding never yields one, so each higher bit is set
+// here in turn; a bare six-byte block then covers them all.
+void check_wide_magnitude(const Reading& reading, const ReplyFrame& frame)
+{
+    for (int bit = 24; bit < 32; ++bit) {
+        Reading wide = reading;
+        wide.magnitude |= std::uint32_t{1} << bit;
+        require(encode_reply(wide) == frame);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -98,6 +110,10 @@
     const auto again = decode_reply(frame);
     require(again && again->negative == reading->negative && again->magnitude == reading->magnitude);
 
+    // Bits that do not fit the frame are dropped, not clamped or spilled into
+    // the sign byte.
+    check_wide_magnitude(*reading, frame);
+
     const std::string dot = weight_text(reading->magnitude, ".");
     const std::string comma = weight_text(reading->magnitude, ",");
     check_weight_text(reading->magnitude, dot, '.');
